The Program #3 commands for the institution statement, the supplementary data and the tool inspection each begin with the same lines: refuse when no institution is chosen, then fetch the global data from the environment. That repetition hides what each command really does, and a new window command could easily be written without the check. State the requirement in one place, so that each of these three handlers holds just its own work. Behaviour must stay as it is: the same refusal message, checked whenever the command runs, and the same windows opened for the same owner.

The handlers for p3Statement, p3SupplementaryData and p3ToolInspection all open with the same four-line shape. Each lambda captures the environment, calls institutionChosen(environment), returns when the answer is false, and then binds a local global to environment.global. Only after that does the code specific to the command begin. The check itself also starts by binding global from the environment, so the same unwrapping is written four times.

Nothing is broken at run time today. The weakness is that a precondition shared by three commands is a convention every handler has to repeat. If someone adds another window command and forgets the guard, the compiler says nothing, and the window is built with whatever institution ID the session holds, possibly a negative one. The repeated lines also push down the parts that differ: the opener for the statement, the reread callback for the supplementary data, and the hasTools question for the inspection.

I want the precondition to be part of how such a command is registered. A small function in the anonymous namespace, addForInstitution, takes the registry, the environment, the command ID and a handler. It registers a wrapper that runs institutionChosen first and calls the handler only when the check passes. The handler receives db::GlobalData & and the CommandContext, so it needs neither the guard nor the local binding. The statement and supplementary data lambdas then capture just reread, and the inspection lambda captures nothing.

A lighter option is to leave the registrations alone and shorten the guard inside each lambda, for example with a function that returns a pointer to the global data or null. Each handler would still have to call it and test the result, so the step that can be forgotten would remain. Going the other way, a helper that also builds and shows the window does not fit well, because the three windows take different constructor arguments and the inspection has a further question to settle before its window exists. Wrapping just the check covers exactly what the three handlers have in common.

I keep the helper local to this file instead of putting it on CommandRegistry. The registry maps command IDs to handlers and knows nothing about institutions, and the check used here deliberately differs from the shared institutionChosen, which also takes a scheme module. Since the local check reads only the session, the institution table and the dialogs, all reached through the global data, I let it take db::GlobalData & directly. Its overload still differs from the shared one in the number of parameters, so the calls stay unambiguous.

Timing and lifetime need care. The check must run on each invocation and not at registration, because the user normally chooses an institution after the commands are registered. The call to institutionChosen therefore sits inside the wrapper lambda. The wrapper holds the environment by reference, as the present lambdas do, so the environment has to outlive the registered command just as it does now; the main window passes its own member for this. The handler is moved into the wrapper, so it does not depend on the registration call's stack frame. std::function can be called from a const lambda, so the wrapper does not need to be mutable.

Take a session whose institutionId is -1 and run p3Statement. Under the present lines institutionChosen shows "Előbb válasszon intézményt!" and returns false, and the lambda returns before it creates the opener. Under the new lines the wrapper makes the same check, the same message appears once, and the handler is never called. Now take institutionId 12 with tblIntezm open. At present the check returns true and the handler goes on to build its window. With the wrapper the check returns true as well, and the handler starts with the same global data and the same context, so the owner is unchanged. An institutionId of 12 with tblIntezm closed is refused in both versions, because the condition joins the two tests with a logical or.

The command IDs stay the same, and so does the signature of registerP3StatementCommands, so the main window needs no change. The file now uses std::function and std::move by name, so I include functional and utility directly instead of relying on another header to bring them in.

A test should pin down the refusal for all three commands. With recording dialogs and a negative institutionId, running each command should produce exactly one error with the existing text and no information message. It is also worth registering the commands first and changing the session afterwards, which proves that the check belongs to the run and not to the registration. For the inspection, a chosen institution without tools should still get the information message rather than an error, which shows that the handler is reached once the check passes.

@@ -11,20 +11,37 @@
 #include <ui/DesktopDocumentOpener.h>
 #include <ui/ModalWindowOpener.h>
 
+#include <functional>
+#include <utility>
+
 namespace zorvat::app {
 
 namespace {
 
 // Requires a chosen institution and an open shared row; unlike the shared check, it does not test
 // for the Program #3 module.
-bool institutionChosen(CommandEnvironment &environment)
+bool institutionChosen(db::GlobalData &global)
 {
-    db::GlobalData &global = environment.global;
     if (global.session().institutionId < 0 || !global.tblIntezm().isOpen()) {
         global.dialogs().showError(QStringLiteral("Előbb válasszon intézményt!"));
         return false;
     }
     return true;
+}
+
+// The work of a command that needs a chosen institution; called only when there is one.
+using InstitutionHandler = std::function<void(db::GlobalData &global, const CommandContext &context)>;
+
+// Registers a command that is refused without a chosen institution. The check belongs to each run
+// of the command, not to its registration; the environment is held by reference and has to outlive
+// the registered command.
+void addForInstitution(CommandRegistry &registry, CommandEnvironment &environment, const QString &command,
+                       InstitutionHandler handler)
+{
+    registry.add(command, [&environment, handler = std::move(handler)](const CommandContext &context) {
+        if (institutionChosen(environment.global))
+            handler(environment.global, context);
+    });
 }
 
 } // namespace
@@ -35,27 +52,21 @@
     auto reread = [&environment] { return rereadInstitutionRows(environment); };
     // Both windows get a copy of the reread lambda, which holds the environment by reference and
     // refreshes every copy of the institution row.
-    registry.add(commands::p3Statement, [&environment, reread](const CommandContext &context) {
-        if (!institutionChosen(environment))
-            return;
-        db::GlobalData &global = environment.global;
+    addForInstitution(registry, environment, commands::p3Statement,
+                      [reread](db::GlobalData &global, const CommandContext &context) {
         ui::ModalWindowOpener opener(context.owner);
         // The opener lives on this frame and serves the windows the statement window opens while
         // runModal runs.
         p3::S3IntezmNyil window(global.database(), global.session(), global.dialogs(), opener, reread);
         ui::DataEntryWindow::runModal(window, context.owner);
     });
-    registry.add(commands::p3SupplementaryData, [&environment, reread](const CommandContext &context) {
-        if (!institutionChosen(environment))
-            return;
-        db::GlobalData &global = environment.global;
+    addForInstitution(registry, environment, commands::p3SupplementaryData,
+                      [reread](db::GlobalData &global, const CommandContext &context) {
         p3::S3IntezmKieg window(global.database(), global.session(), global.dialogs(), reread);
         ui::DataEntryWindow::runModal(window, context.owner);
     });
-    registry.add(commands::p3ToolInspection, [&environment](const CommandContext &context) {
-        if (!institutionChosen(environment))
-            return;
-        db::GlobalData &global = environment.global;
+    addForInstitution(registry, environment, commands::p3ToolInspection,
+                      [](db::GlobalData &global, const CommandContext &context) {
         // hasTools returns a result that can fail; a failure is shown as an error, while a
         // successful false means there is nothing to inspect.
         auto tools = p3::S3EszkEll::hasTools(global.database(), global.session().institutionId);
